When opening a writer fails, the writer still counts as unopened, so a caller may open it again with another path or descriptor. But the second open works on what the first left behind. It is handed the same destination record, the descriptor of an already opened data file is overwritten and never closed, and a FIFO or device opened by the first attempt can stay open until the writer is freed. A failed open should release what it opened and leave the writer as it was, apart from the reported failure, so that a retry starts clean.

The guard at the top of `pak_writer_open_path` and `pak_writer_open_fd` refuses a call only when `opened` or `finished` is set. `opened` becomes true at the very end of `openData`, after everything else has succeeded. So a failed open leaves a writer that accepts another open, and a caller can reasonably use that, for example to fall back to another folder.

The trouble is where the work of an attempt is stored. `openDestination` and `openDestinationFd` fill `writer->to`, `openDataFile` fills `writer->data_fd`, and the identity goes to `dest_dev`, `dest_ino` and `dest_name`. All of these are members of the writer, written while it is still uncertain whether the open will succeed. None of the failure returns puts them back.

The clearest loss is the data file. Take `pak_writer_open_path` with "out/a.pak", where `openDataFile` succeeds and stores descriptor 7, and then `statAt_pak` on the folder "out" fails. The call returns `PAK_ERR_OPEN`, with `data_fd` at 7 and `opened` false. A second call with "b.pak" passes `&writer->data_fd` to `openDataFile` again, which stores, say, 8. The destructor closes only the number it finds, so 7 stays open for the rest of the process.

The destination is the more confusing case. Suppose the first path is a FIFO, so `to.straight` is true and `to.fd` is an open descriptor, and then the data file cannot be made because TMPDIR names a missing folder. The retry with "b.pak" hands the same `Destination` to `openDestination`. I still have to check whether that routine resets each field it does not need, but it probably relies on the defaults of a new object. If it does, `straight` stays true and the archive goes to the FIFO instead of "b.pak". Either way, the FIFO's descriptor can stay open until the writer is freed, and a reader at the other end waits that long for the end of the file.

There is a smaller relative of this in the failure record. The open functions pass `&writer->failure`, which may still hold what an earlier call reported, and then hand that same object back to `writer->fail`. `pak_writer_finish` already uses a local `PackFailure` for `packArchive`. The open path should do the same, so that a message is built only from the attempt it describes.

One fix would be to clean up by hand at each failure return: close `data_fd`, reset the fields of `to`, clear the names. I don't like it. `Destination` deletes its copy constructor and copy assignment, so it cannot simply be assigned a fresh value, and resetting it field by field would repeat knowledge that belongs to its own definition. A `std::bad_alloc` thrown halfway would also need the same treatment in two catch blocks.

Another possibility is to refuse a second open once one has failed. That is a short change, but it takes away something the guard allows today, and the caller would have to build a new writer and add the entries again. Nothing in the open functions suggests that a failed attempt is meant to be final.

So I gather what an open produces into one object, `Output`: the destination, the data descriptor and the identity that `pak_writer_destination` gives. Each open makes a new one on the heap, fills it, and moves it into the writer only as the last step of `openData`. Until then a `unique_ptr` local to the call owns it. Any early return or exception destroys it, which closes the data file and lets `Destination` release its own descriptor. A pointer also avoids the need to copy or move a `Destination`.

With that, `opened` has nothing left to say: the writer is open exactly when `output` is set. I drop the flag rather than keep two facts that could disagree. The guards test `writer->output`, `pak_writer_destination` returns `PAK_ERR_INVALID` when it is null, and `pak_writer_finish` gives the same "the writer is not open" message in that case.

Running the two examples again: in the first, the failed `statAt_pak` returns from `openData`, the `Output` holding 7 is destroyed, and 7 is closed. The second open gets its own `Output`, whose `data_fd` starts at -1. In the second example the FIFO's `Destination` is gone before the retry begins, so "b.pak" is resolved into an object with `straight` false and `fd` -1. `pak_writer_destination` then gives the identity of "." and the name "b.pak".

The order of `errno` and cleanup matters. In the `statAt_pak` branch, `errno` is read as an argument of `writer->fail`, before the `unique_ptr` goes out of scope, so closing descriptors cannot disturb the reported cause. `new Output` stands inside the existing `try` blocks, so running out of memory there is reported as `PAK_ERR_MEMORY` like the other allocations of the open.

After a successful open the `Output` stays with the writer until it is freed. The name pointer from `pak_writer_destination` therefore remains valid after `pak_writer_finish`, as it does now. Finish still closes the data file right after `packArchive`, through `closeData`, which sets the descriptor back to -1 so that the destructor does not close it a second time. The writer's own destructor then only has to close the directories in `tops`.

A caller can notice one difference in timing: a FIFO, device or socket that a failed `pak_writer_open_path` had opened is closed when that call returns, not at `pak_writer_free`. A descriptor passed to `pak_writer_open_fd` is documented as left open, so it remains the caller's after a failure too. The creating code in the program opens its writer by path as one step in a chain of calls that stops at the first failure, so its results do not change.

A test can force the failure without races. It points TMPDIR at a folder that does not exist, opens a straight destination such as /dev/null, and expects a failure, with `pak_writer_destination` giving `PAK_ERR_INVALID`. It then restores TMPDIR, opens a regular path on the same writer, adds a file, finishes, and checks that the archive stands at that path and that the name given is its last level. With a FIFO in place of /dev/null, the reader should see the end of the file as soon as the first open has failed.

@@ -70,6 +70,27 @@
   dir->holds_files = holds;
 }
 
+// What one open makes: where the archive goes, and the file its data area
+// waits in. It becomes the writer's only once all of it is there; an open
+// that fails drops it, and what it holds open is closed with it.
+struct Output {
+  Destination to;
+  int data_fd = -1;
+  // What pak_writer_destination gives.
+  uint64_t dest_dev = 0, dest_ino = 0;
+  std::string dest_name;
+
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { closeData(); }
+
+  void closeData() {
+    if (data_fd >= 0) closeFd_pak(data_fd);
+    data_fd = -1;
+  }
+};
+
 }  // namespace
 
 struct pak_writer {
@@ -78,14 +99,11 @@
   pak_progress_fn progress = nullptr;
   void* progress_context = nullptr;
 
-  bool opened = false;
   bool finished = false;  // finish was called, whatever came of it
   bool packed = false;    // finish wrote the archive
-  Destination to;
-  int data_fd = -1;
-  // What pak_writer_destination gives.
-  uint64_t dest_dev = 0, dest_ino = 0;
-  std::string dest_name;
+  // Set by the open that succeeds and kept until the writer is freed; the
+  // writer is open when it is there.
+  std::unique_ptr<Output> output;
 
   Node top;
   std::vector<std::unique_ptr<std::string>> bytes;  // what add_bytes copied
@@ -104,7 +122,6 @@
   Node* parent_node_ = nullptr;
 
   ~pak_writer() {
-    if (data_fd >= 0) closeFd_pak(data_fd);
     for (const auto& top : tops) closeFd_pak(top.second);
   }
 
@@ -236,16 +253,19 @@
 
 namespace {
 
-// Opens the file the data area waits in, and finds what the caller must
-// leave out of a tree it scans.
-pak_status openData(pak_writer* writer) {
-  if (openDataFile(writer->to, &writer->data_fd, &writer->failure) != 0)
-    return writer->fail(writer->failure);
-  const Destination& to = writer->to;
+// Opens the file the data area waits in for the destination output holds,
+// finds what the caller must leave out of a tree it scans, and gives output
+// to the writer. A failure before that leaves the writer unopened, with
+// nothing of this open in it, so that it can be opened anew.
+pak_status openData(pak_writer* writer, std::unique_ptr<Output> output) {
+  PackFailure failure;
+  if (openDataFile(output->to, &output->data_fd, &failure) != 0)
+    return writer->fail(failure);
+  const Destination& to = output->to;
   if (to.straight) {
     if (to.identity_known) {
-      writer->dest_dev = to.dev;
-      writer->dest_ino = to.ino;
+      output->dest_dev = to.dev;
+      output->dest_ino = to.ino;
     }
   } else {
     size_t slash = to.path.rfind('/');
@@ -255,33 +275,37 @@
     PakFileInfo info;
     if (statAt_pak(PAK_CWD, folder.c_str(), true, &info) != 0)
       return writer->fail(PAK_ERR_OPEN, to.shown, "cannot create", errno);
-    writer->dest_dev = info.device;
-    writer->dest_ino = info.node;
-    writer->dest_name = slash == std::string::npos ? to.path : to.path.substr(slash + 1);
-  }
-  writer->opened = true;
+    output->dest_dev = info.device;
+    output->dest_ino = info.node;
+    output->dest_name = slash == std::string::npos ? to.path : to.path.substr(slash + 1);
+  }
+  writer->output = std::move(output);
   return writer->ok();
 }
 
 }  // namespace
 
 pak_status pak_writer_open_path(pak_writer* writer, const char* path) {
-  if (writer->opened || writer->finished) return writer->invalid("the writer is already open");
-  try {
-    if (openDestination(path, &writer->to, &writer->failure) != 0)
-      return writer->fail(writer->failure);
-    return openData(writer);
+  if (writer->output || writer->finished) return writer->invalid("the writer is already open");
+  try {
+    std::unique_ptr<Output> output(new Output);
+    PackFailure failure;
+    if (openDestination(path, &output->to, &failure) != 0)
+      return writer->fail(failure);
+    return openData(writer, std::move(output));
   } catch (const std::bad_alloc&) {
     return writer->fail(PAK_ERR_MEMORY, path, "no memory", ENOMEM);
   }
 }
 
 pak_status pak_writer_open_fd(pak_writer* writer, int fd) {
-  if (writer->opened || writer->finished) return writer->invalid("the writer is already open");
-  try {
-    if (openDestinationFd(fd, &writer->to, &writer->failure) != 0)
-      return writer->fail(writer->failure);
-    return openData(writer);
+  if (writer->output || writer->finished) return writer->invalid("the writer is already open");
+  try {
+    std::unique_ptr<Output> output(new Output);
+    PackFailure failure;
+    if (openDestinationFd(fd, &output->to, &failure) != 0)
+      return writer->fail(failure);
+    return openData(writer, std::move(output));
   } catch (const std::bad_alloc&) {
     return writer->fail(PAK_ERR_MEMORY, "descriptor " + std::to_string(fd), "no memory", ENOMEM);
   }
@@ -289,10 +313,11 @@
 
 pak_status pak_writer_destination(const pak_writer* writer, uint64_t* dev, uint64_t* ino,
                                   const char** name) {
-  if (!writer->opened) return PAK_ERR_INVALID;
-  *dev = writer->dest_dev;
-  *ino = writer->dest_ino;
-  if (name != nullptr) *name = writer->dest_name.c_str();
+  const Output* output = writer->output.get();
+  if (output == nullptr) return PAK_ERR_INVALID;
+  *dev = output->dest_dev;
+  *ino = output->dest_ino;
+  if (name != nullptr) *name = output->dest_name.c_str();
   return PAK_OK;
 }
 
@@ -476,14 +501,15 @@
 
 pak_status pak_writer_finish(pak_writer* writer) {
   if (writer->finished) return writer->invalid("the archive is finished");
-  if (!writer->opened) return writer->invalid("the writer is not open");
+  if (!writer->output) return writer->invalid("the writer is not open");
+  Output& output = *writer->output;
   writer->finished = true;
   try {
     PackDir tree;
     buildTree(writer->top, &tree);
     std::vector<PackEntry> entries;
     if (orderEntries(&tree, &entries) != 0)
-      return writer->fail(PAK_ERR_REFUSED, writer->to.shown, "cannot order the entries");
+      return writer->fail(PAK_ERR_REFUSED, output.to.shown, "cannot order the entries");
     // What is left of the two trees of a large archive is freed on a thread
     // of its own while the archive is written; the thread, declared after
     // them, is joined before they go.
@@ -505,15 +531,14 @@
       };
     }
     PackFailure failure;
-    int result = packArchive(entries, options, writer->to, writer->data_fd,
+    int result = packArchive(entries, options, output.to, output.data_fd,
                              &writer->archive_bytes, &failure);
-    closeFd_pak(writer->data_fd);
-    writer->data_fd = -1;
+    output.closeData();
     if (result != 0) return writer->fail(failure);
     writer->packed = true;
     return writer->ok();
   } catch (const std::bad_alloc&) {
-    return writer->fail(PAK_ERR_MEMORY, writer->to.shown, "no memory", ENOMEM);
+    return writer->fail(PAK_ERR_MEMORY, output.to.shown, "no memory", ENOMEM);
   }
 }
 
